When a check in the final recommendation tests fails, the output says too little to act on. A wrong recommendation or colour appears as raw bytes. A failed Tier 2 case does not say which infiltration mode it ran with, and an empty result prints as nothing at all. A failed guidance check says only that a condition was false.

Please make failures readable: the recommendation's text and tone, the colour's value, the labelled inputs of the table case, and the full guidance text with its line breaks visible. What the tests expect must stay the same.

These tests compare whole values with EXPECT_EQ and check long texts with EXPECT_TRUE. That is fine while everything passes, but the output is poor when something breaks. The opening comment promises that each table case prints its inputs when it fails, and the Tier 2 loop does not keep that promise: it streams c.result and leaves out c.infiltrationMode, although both are arguments of the call.

The bigger gap is in the compared values. Recommendation is a plain struct with a QString, a Tone and a defaulted operator==, and its header declares no stream operator or printer for it. googletest falls back to dumping the bytes of an object that it cannot print. For a struct holding a QString, those bytes are mostly pointers and a length, so neither the liner text nor the tone can be read from them. The QColor comparisons have the same problem, because googletest has no knowledge of Qt types.

The last Tier 2 row shows the effect. It has mode 1, an empty result, and an expected value of "Not Applicable" with Tone::Neutral. Suppose the rule wrongly returned a green "User-defined Liner". Today the failure shows two byte dumps, and the streamed message is an empty string, so the row cannot be identified from the output. With the new lines, the two sides read "User-defined Liner", Protective and "Not Applicable", Neutral, and the message reads infiltration mode 1, result "".

The Tier 1 loop does print all its inputs, but without labels or quotes. For WMU type 0 and two empty results, the message is a 0, two spaces, a slash and a trailing space. I keep the same three values and name them, so that the same inputs print as WMU type 0, MCL "", HBN "". The quotes matter because an empty string is a legitimate input to these rules, and it should look like one.

For the values, I use googletest's own hook, a PrintTo overload found by argument-dependent lookup. The overload for Recommendation therefore has to sit directly in namespace Final, and the one for QColor in the global namespace. Putting them in the unnamed namespace with the tests would compile, but googletest would not find them there. The alternative is to stream the actual value after every EXPECT_EQ. That would mean storing each result in a variable first, and the next comparison somebody writes would print bytes again. With the hook, the comparisons themselves stay as they are.

I do not want to put an operator<< in the production header just to serve test output. Both overloads are static, so they cannot collide at link time with a similar helper in another test file. If another test file also compares Recommendation values without a printer, the linker may pick either instantiation of googletest's printing template. That would affect only how a failure looks, and probably no other file does so, but it is worth a quick search.

The colour printer uses QColor::name with HexArgb instead of the default form. QColor equality takes the alpha channel into account, and the default form leaves it out, so two colours that differ only in alpha would print identically in a failed comparison. With HexArgb, the expected green QColor(0, 128, 0) prints as #ff008000 and the red QColor(255, 0, 0) as #ffff0000. If ToneColour swapped the two, the mistake would be obvious at once.

The guidance checks need a different treatment, because EXPECT_TRUE sees only the bool from startsWith, contains or endsWith. A failure repeats the searched fragment in the expression and then says false, but it does not show what GuidanceText returned. I stream the returned text after each of these checks. It goes through testing::PrintToString as a std::string, which quotes it and escapes control characters. That matters here because the expected fragments contain "\r\n", and a text with a bare "\n" would look the same on most terminals if it were printed raw. The call with false gets a local variable, so that the checked text and the printed text are the same object.

I considered a single SCOPED_TRACE for the Tier 1 guidance text. It would be shorter, but it stays active until the end of the scope, so a failure in the final check on the other text would also print the Tier 1 text and mislead the reader. Streaming the text per check keeps each message about its own subject.

No expected value or searched fragment changes, so the tests accept and reject exactly what they do now. There is no sensible automated test for the messages themselves. The way to check them is to alter one expected value locally in each table, one colour and one guidance fragment, then read the output and restore them. The opening comment also has to change, since it should describe what each kind of failure prints.

@@ -1,11 +1,40 @@
 /*
  * Tests the rules that turn stored liner recommendations into the text and tone the final screen
  * shows, the colours of those tones, and the two guidance texts. The rules take plain strings and
- * numbers and need no database or window. Each table case prints its inputs when it fails.
+ * numbers and need no database or window. A failed table case prints its inputs, a failed
+ * comparison prints the recommendation or colour it got, and a failed guidance check prints the
+ * whole text.
  */
 #include "final/FinalRecommendation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// googletest finds these printers through the namespace of the printed type, so they cannot move
+// into the unnamed namespace below. Without them a failed comparison shows only raw bytes.
+
+// Prints "#aarrggbb": the alpha value counts in a comparison, so it has to show as well.
+static void PrintTo(const QColor& colour, std::ostream* os)
+{
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+namespace Final {
+
+// Prints the quoted text and the tone, as in: "Single Liner", Protective
+static void PrintTo(const Recommendation& recommendation, std::ostream* os)
+{
+    const char* tone = "Neutral";
+    if (recommendation.tone == Tone::Protective)
+        tone = "Protective";
+    else if (recommendation.tone == Tone::NotProtective)
+        tone = "NotProtective";
+    *os << testing::PrintToString(recommendation.text.toStdString()) << ", " << tone;
+}
+
+} // namespace Final
 
 namespace {
 
@@ -42,7 +71,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Final::Tier1Recommendation(c.mcl, c.hbn, c.wmuTypeIndex), c.shown)
-            << c.wmuTypeIndex << " " << c.mcl << " / " << c.hbn;
+            << "WMU type " << c.wmuTypeIndex << ", MCL \"" << c.mcl << "\", HBN \"" << c.hbn << "\"";
     }
 }
 
@@ -68,8 +97,10 @@
         {1, "Not Completed", {"Not Applicable", Tone::Neutral}},
         {1, "", {"Not Applicable", Tone::Neutral}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Final::Tier2Recommendation(c.result, c.infiltrationMode), c.shown) << c.result;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Final::Tier2Recommendation(c.result, c.infiltrationMode), c.shown)
+            << "infiltration mode " << c.infiltrationMode << ", result \"" << c.result << "\"";
+    }
     EXPECT_EQ(Final::ToneColour(Tone::Protective, Qt::black), QColor(0, 128, 0));
     EXPECT_EQ(Final::ToneColour(Tone::NotProtective, Qt::black), QColor(255, 0, 0));
     // Neutral returns the colour passed in, so the label keeps the palette's own text colour.
@@ -81,13 +112,20 @@
     // The texts use "\r\n" line breaks; the Tier 1 text invites continuing to Tier 2, and the
     // other starts with a line break.
     const QString tier1 = Final::GuidanceText(true);
-    EXPECT_TRUE(tier1.startsWith("To refine the liner recommendation, you may continue on with this program.  You"));
+    // PrintToString escapes the line breaks, so a wrong one can be seen in the failure message.
+    const std::string tier1Printed = testing::PrintToString(tier1.toStdString());
+    EXPECT_TRUE(tier1.startsWith("To refine the liner recommendation, you may continue on with this program.  You"))
+        << tier1Printed;
     EXPECT_TRUE(tier1.contains("Tier 2 evaluation, where you will have the opportunity to input data that are "
-                               "specific to your site. \r\n\r\nIn addition to gathering"));
-    EXPECT_TRUE(tier1.contains("treatment, and more protective liner designs"));
+                               "specific to your site. \r\n\r\nIn addition to gathering"))
+        << tier1Printed;
+    EXPECT_TRUE(tier1.contains("treatment, and more protective liner designs")) << tier1Printed;
     EXPECT_TRUE(tier1.endsWith("managed.\r\n\r\nYou may print the Tier 1 results before continuing or exiting "
-                               "this program."));
-    EXPECT_TRUE(Final::GuidanceText(false).startsWith("\r\nYou may choose to print the results and exit this program."));
+                               "this program."))
+        << tier1Printed;
+    const QString other = Final::GuidanceText(false);
+    EXPECT_TRUE(other.startsWith("\r\nYou may choose to print the results and exit this program."))
+        << testing::PrintToString(other.toStdString());
 }
 
 } // namespace
